The sweep tool can print the tables of one saved sweep, but it offers no way to hold two sweeps against each other. After a stage's map or moves are retuned, someone has to read two sets of tables side by side, and a clear gained on one seed can hide a clear lost on another.

Add `autoplay --compare OLD NEW`, which takes two files of sweep lines. It should list the plays found in both whose outcome, moves, score, stars or map differ, then total them per world and player, and count the plays found in one file only. Files with no play in common should be an error. `--table` must behave as it does now.

The tool already saves what a comparison needs. `Table` opens a file of sweep lines, runs each line through `autoplay::ParseLine`, and hands the parsed plays to `Summarise` and `FormatTables`. It takes a single path, and `main` holds a single `table` string for it. Two sweeps can therefore only be compared by printing both sets of tables and reading them by eye.

Reading by eye misses things, because the tables are aggregates. Suppose a retuned stage turns a fail into a clear on seed 1 and a clear into a fail on seed 3. The number of cleared plays is then the same in both tables, although two plays behave differently. Such a shift is what someone tuning a stage wants to see, so the comparison has to work on single plays and add them up afterwards.

Pairing the plays is straightforward, because a play is fixed by its stage, seed and strength. That is how `PlayResult` is meant to be used: a line of a sweep can be played again alone from those three values. I use them as a tuple key, `PlayKey`, and put each file's plays into a `std::map`. The map also gives the output a stable order by stage, then seed, then player, whatever order the lines have in the files. If a file holds the same play twice, the later line wins, which suits someone who appends a replayed stage to an older file.

I considered diffing the two `WorldSummary` lists, since `Summarise` already exists. That would have the same blind spot as reading the tables, and it would say which world moved but not which stage. A plain text diff of the files is no better: it reports every line where only `frames` changed and gives no totals. Pairing the parsed plays costs a little more code but answers the actual question.

`Differences` decides what counts as a change: outcome, moves used and given, score, stars and the map fingerprint. I leave `frames` out on purpose. A longer animation changes the frame count of a play without changing how the stage plays, and it would put nearly every play on the list. I also leave out `problem`, because it explains an outcome and is not a measure of its own. `boardScore` stays out as well, since the score and the moves already show that a play went differently.

Plays that never finished need care. When a worker dies, the sweep stores a stand-in result for the plays it did not get, and the fields nobody filled keep their defaults, so the map is 0 and so are the moves and the score. Comparing those zeros with a real play would print a drop in score and a new map, neither of which happened. `Differences` therefore returns after the outcome when either side has a map of 0. A play that `Play` itself reports as frozen or broken probably carries its fingerprint, in which case its moves and score are still compared.

As an example, take stage 12, seed 2, strong player. The old file has a clear with 18 of 25 moves, a score of 41000 and 2 stars; the new file has a fail with 25 of 25 moves, a score of 30500 and 0 stars, on the same map. Today the nearest thing is to run `--table` on each file and notice that one cleared play is missing. With the new mode the play gets one line that starts with stage 12 seed 2, then shows the outcome change, moves 18/25 -> 25/25, score 41000 -> 30500 and stars 2 -> 0. The totals for its world and the strong player count it as a lost clear.

Now let the same play be a crash stand-in in the new file. Its line shows only the change from clear to crash, because the map of the stand-in is 0. It still counts as a lost clear, since the tally looks at whether each side's outcome is `Clear` and not at why the other one isn't. A play that clears in both files but with a different score lands in the third column, as changed otherwise.

The totals are kept per world and player through `WorldOf`, so they line up with the grouping of the existing tables. `Summarise` leaves out stages of world 0, whereas I keep them in the tally under that number. A play listed above the totals but missing from them would be confusing. Worlds and players with no changes still get a line with zeros, which confirms that they were compared.

Two sweeps need not cover the same plays: one may have used another stage range or more seeds. Those plays cannot be compared, but ignoring them silently would make a small overlap look like a full comparison. The last line therefore gives the number of plays found only in each file, worked out from the map sizes minus the pairs. When no play is shared at all, for instance because one path points to some other text file, `Compare` prints a message to stderr and returns 1. Otherwise an empty list would read as "nothing changed".

Both modes need the same reading loop, so I move it out of `Table` into `ReadPlays`, which fills a vector and returns false when the file cannot be opened. The message stays "cannot read" with the path, and `Table` still returns 1 in that case. Lines that `ParseLine` rejects are still skipped, so `--table` prints what it prints today. A copy of the loop in `Compare` would be shorter to write, but the two modes could then drift apart in what they accept as a sweep file.

On the command line, `--compare` takes two values, so its test is `i + 2 < argc` and not the `more` flag, which only promises one. With just one path after it, the argument matches no branch and should end in the usage text like any other malformed call. The dispatch sits right after the one for `--table`, because `WorldOf` relies on the worlds that `CSVToStageData::LoadWorlds` reads just before. The usage text and the comment at the top of the file both have to mention the new mode.

A successful comparison returns 0 even when clears were lost. The tool's existing modes report and leave the judgement to the reader unless `--strict` is given to a sweep, and what counts as an unacceptable loss is a tuning decision. I don't want to attach a meaning to the exit status that nobody has asked for.

Tests should pin down a few things with small hand-made files built by `FormatLine`. A file compared with itself lists no play and gives zeros in the three change columns. One lost and one gained clear in the same world must show up as one each, not cancel out. A stand-in crash must report only its outcome, a play missing from one file must appear in the last line's counts, and two files without a common play must give status 1. A run of `--table` on a readable and on a missing path should confirm that its output and status are unchanged.

@@ -8,6 +8,8 @@
 //       --strict: exit 3 when a play froze, crashed or broke
 //   autoplay --table FILE
 //       prints the tables of a sweep's lines
+//   autoplay --compare OLD NEW
+//       prints the plays that went differently in two sweeps' lines, and totals per world
 // --wide gives every stage a wide move budget and stops at the clear drop: it measures what
 // a stage needs rather than how it plays with its own moves.
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -301,17 +305,98 @@
   return bad && strict ? 3 : 0;
 }
 
-int Table(const std::string& path) {
+// Reads the plays of a sweep's lines; false (with a message) when the file cannot be read.
+bool ReadPlays(const std::string& path, std::vector<autoplay::PlayResult>& plays) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
-    return 1;
-  }
-  std::vector<autoplay::PlayResult> results;
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    if (auto r = autoplay::ParseLine(line)) results.push_back(*r);
-  }
+    if (auto r = autoplay::ParseLine(line)) plays.push_back(*r);
+  }
+  return true;
+}
+
+// Stage, seed and player fix a play: the same three in two sweeps are the same play.
+using PlayKey = std::tuple<int, std::uint64_t, autoplay::Strength>;
+
+// A play that a file holds twice counts as its later line says.
+std::map<PlayKey, autoplay::PlayResult> ByKey(const std::vector<autoplay::PlayResult>& plays) {
+  std::map<PlayKey, autoplay::PlayResult> out;
+  for (const auto& r : plays) out[PlayKey{r.stage, r.seed, r.strength}] = r;
+  return out;
+}
+
+// What went differently between two runs of the same play, empty when nothing did. The
+// frames are left out: a longer animation does not change how a stage plays.
+std::string Differences(const autoplay::PlayResult& was, const autoplay::PlayResult& now) {
+  std::ostringstream out;
+  if (was.outcome != now.outcome) {
+    out << "  " << autoplay::ToString(was.outcome) << " -> " << autoplay::ToString(now.outcome);
+  }
+  // The stand-in for a play that never finished has no map, and no moves or score either.
+  if (was.map == 0 || now.map == 0) return out.str();
+  if (was.movesUsed != now.movesUsed || was.movesGiven != now.movesGiven) {
+    out << "  moves " << was.movesUsed << "/" << was.movesGiven << " -> " << now.movesUsed << "/" << now.movesGiven;
+  }
+  if (was.score != now.score) out << "  score " << was.score << " -> " << now.score;
+  if (was.stars != now.stars) out << "  stars " << was.stars << " -> " << now.stars;
+  if (was.map != now.map) out << "  new map";
+  return out.str();
+}
+
+// The plays of one world and player that both sweeps hold.
+struct Tally {
+  int plays = 0;
+  int gained = 0;  // cleared in the new sweep only
+  int lost = 0;    // cleared in the old sweep only
+  int other = 0;   // changed without gaining or losing the clear
+};
+
+int Compare(const std::string& oldPath, const std::string& newPath) {
+  std::vector<autoplay::PlayResult> oldPlays, newPlays;
+  if (!ReadPlays(oldPath, oldPlays) || !ReadPlays(newPath, newPlays)) return 1;
+  const auto was = ByKey(oldPlays), now = ByKey(newPlays);
+  std::map<std::pair<int, autoplay::Strength>, Tally> tallies;
+  size_t both = 0;
+  for (const auto& [key, before] : was) {
+    const auto found = now.find(key);
+    if (found == now.end()) continue;
+    const autoplay::PlayResult& after = found->second;
+    Tally& t = tallies[{WorldOf(before.stage), before.strength}];
+    ++t.plays;
+    ++both;
+    const std::string what = Differences(before, after);
+    if (what.empty()) continue;
+    const bool cleared = before.outcome == autoplay::Outcome::Clear;
+    const bool clears = after.outcome == autoplay::Outcome::Clear;
+    if (clears && !cleared) ++t.gained;
+    else if (cleared && !clears) ++t.lost;
+    else ++t.other;
+    std::cout << "stage " << before.stage << " seed " << before.seed << " " << autoplay::ToString(before.strength)
+              << ":" << what << "\n";
+  }
+  if (both == 0) {
+    std::cerr << "no play is in both " << oldPath << " and " << newPath << "\n";
+    return 1;
+  }
+  char line[200];
+  for (const auto& [key, t] : tallies) {
+    std::snprintf(line, sizeof line, "world %d %-6s  %d plays: %d gained the clear, %d lost it, %d changed otherwise\n",
+                  key.first, autoplay::ToString(key.second), t.plays, t.gained, t.lost, t.other);
+    std::cout << line;
+  }
+  std::snprintf(line, sizeof line, "%zu plays in both, %zu only in the old sweep, %zu only in the new one\n", both,
+                was.size() - both, now.size() - both);
+  std::cout << line;
+  return 0;
+}
+
+int Table(const std::string& path) {
+  std::vector<autoplay::PlayResult> results;
+  if (!ReadPlays(path, results)) return 1;
   std::cout << autoplay::FormatTables(autoplay::Summarise(results, WorldOf), results);
   return 0;
 }
@@ -319,7 +404,8 @@
 int Usage() {
   std::cerr << "usage: autoplay --stage N [--seeds K] [--player strong|weak|both] [--wide]\n"
                "       autoplay --sweep [--stages A-B] [--seeds K] [--jobs J] [--player P] [--wide] [--strict] [--out FILE]\n"
-               "       autoplay --table FILE\n";
+               "       autoplay --table FILE\n"
+               "       autoplay --compare OLD NEW\n";
   return 2;
 }
 
@@ -328,7 +414,7 @@
 int main(int argc, char** argv) {
   int stage = 0, seeds = 3, jobs = 0, first = 1, last = StageData::StageMax();
   bool sweep = false, wide = false, strict = false, serve = false;
-  std::string players = "both", outPath, table;
+  std::string players = "both", outPath, table, oldPath, newPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -342,7 +428,10 @@
     else if (a == "--sweep") sweep = true;
     else if (a == "--serve") serve = true;
     else if (a == "--strict") strict = true;
-    else if (a == "--stages" && more) {
+    else if (a == "--compare" && i + 2 < argc) {
+      oldPath = argv[++i];
+      newPath = argv[++i];
+    } else if (a == "--stages" && more) {
       const std::string r = argv[++i];
       const auto dash = r.find('-');
       first = std::atoi(r.substr(0, dash).c_str());
@@ -355,6 +444,7 @@
   // The worlds as the game reads them from its assets, for the tables.
   CSVToStageData::LoadWorlds();
   if (!table.empty()) return Table(table);
+  if (!oldPath.empty()) return Compare(oldPath, newPath);
   // The plays' own log lines would bury the results.
   engine::SetLogLevel(engine::LogLevel::Error);
   if (serve) return Serve(seeds, players, wide);
